The policy tool tests use a stand-in script that always ends successfully, so apart from a missing tool they cover no failure. If the tool's own error were reported as success, the device would look protected while its policies were never loaded. Please add coverage for a tool that exits with an error or is killed by a signal, and for configuration or key files that cannot be made. A start with the tool missing should also be covered, as should a policy dump that only just fits the caller's buffer or is too long for it.

The script that `install_tool` writes has two commands: it appends its arguments to a log and echoes one dump line. A shell script ends with the status of its last command, and that echo practically always succeeds, so every test that installs the tool gets status 0. The helper takes no parameter, so a test has no way to ask for any other ending.

The only failure near this code is the missing tool, where `setkey_run` is expected to return something other than 0. That is a loose check on one kind of failure. It does not tell whether the status of a tool that did run comes back unchanged, and it does not involve `start_setkey`, the function that the start-up depends on.

The contract is more precise than that. `setkey_run` is declared to return the tool's exit status, or -1 when the tool could not be run or did not end normally. `start_setkey` is declared to return the tool's status, or -1 when its file could not be made or the tool could not be run. Those are the values I want to pin down.

The smallest way to get there is to let the caller of `install_tool` choose the script's last command, with "exit 0" as the default. Existing calls without an argument then get a script that logs and prints as before and ends with 0. I prefer a command to an integer status because an integer cannot express death by a signal. With a command, "exit 3" and "kill -KILL $$" go through the same parameter, and no second helper is needed.

The status test runs four endings: "exit 0", "exit 1", "exit 3" and "kill -KILL $$", with the expected results 0, 1, 3 and -1. The value 3 matters because a function that reduced every failure to 1 would pass with "exit 1" alone. For "exit 3" the present script cannot produce the situation at all: `start_setkey` can only see 0 from it. With the new ending the expected result is 3, both from `setkey_run` and from `start_setkey`.

The value -1 is ambiguous, since it stands both for a tool that never started and for one that was killed. To tell these apart, the test deletes the log before each ending and reads it after `setkey_run`. A single line "-F" proves that the script ran and then died. After `start_setkey` I only look for the line with "-f /var/setkey.conf" instead of comparing the whole log, because how often a failed load is attempted is not what this test is about.

The policy file comes about in two ways, generated from the settings or linked to an uploaded file, and `ipsec_config` selects between them. A status could be lost on one path and kept on the other, so the endings run with "0" and with "1". I keep the setting in the outer loop, which makes the test switch from generated to uploaded once and never back. Writing a generated file over an existing link is a separate question, and I do not want to mix it in here.

The next gap is the file that cannot be made. Taking away write permission is the obvious way to provoke it, but root ignores permission bits, and test runs in containers are often done as root. A directory at the file's path works for every user: opening it for writing fails, and so does creating a link there. It has to contain an entry, because some removal calls delete an empty directory, and the obstacle would then vanish before the file is made. `block_file` sets this up and first clears whatever lies at the path, so that a file already there does not get in the way.

With this obstacle, `start_setkey` and `start_racoon` must both return -1, in the generated and in the uploaded mode. The pre-shared keys have their own file, so that one is blocked separately, in generated mode and with the racoon path free again; otherwise a failure on the first file could hide a missing check on the second. The tool installed for this test would succeed if it were called, so a returned 0 would mean that the failure had been swallowed. The log must also not exist at the end, because there is nothing to load when the policy file is missing.

Such a directory needs care in the clean-up. `SetUp` uses `std::filesystem::remove`, which throws on a directory that is not empty. The test removes its three obstacles itself, but a run that is broken off in between could leave one behind, and the next `SetUp` would then fail for a reason unrelated to its test. `std::filesystem::remove_all` handles files, links and directories alike and does not follow a link, so it does the same for the listed files and also copes with that case.

For the dump, the contract says that the output is bounded by the buffer's size and ended by a zero byte. The script's answer to "-DP" is "dump <of> -DP" plus a newline, which makes 14 characters. A buffer of 15 bytes is therefore the exact fit, 14 bytes lose just the newline, and 8 bytes keep "dump <o" with a returned length of 7. These sizes sit on both sides of the limit, where an off-by-one error in the bound would show.

Checking only the returned text would miss a write just past the given size. I therefore use a 16-byte string filled with '#' and pass a smaller size to `call_setkey`. The comparison covers the whole string: the text, the zero byte, and the untouched '#' characters behind it. With size 8 there are eight of them left, and a terminator placed one byte too far would replace the first one.

The missing-tool test gets one more check, namely that `start_setkey` does not return 0 there either. I keep this as "not 0" and do not demand -1, because the existing check on `setkey_run` is just as open, and a child process that fails to execute the program probably reports a status of its own. Whether the policy file is still written in that case is left alone, since the result is what the caller acts on.

I do not add a case for a dump from a tool that fails halfway. The declaration of `call_setkey` gives 0 for a tool that could not be run and says nothing about one that printed something and then exited with an error. A test would have to invent the answer. The new cases stay with results that the declared behaviour settles, and they need no change to the program itself.

@@ -31,10 +31,11 @@
         std::filesystem::create_directories(board_file("/etc/ipsec"));
         std::filesystem::create_directories(board_file("/flash"));
         // A left-over "/var/warmstart" would turn a cold start into a warm one, and a left-over
-        // tool or log would change what the tool tests see.
+        // tool or log would change what the tool tests see. A run that was broken off can leave a
+        // directory from block_file behind, which only remove_all takes away.
         for (const char* file : {"/var/setkey.conf", "/var/racoon.conf", "/etc/psk.txt",
                                  "/var/warmstart", "/flash/setkey", "/flash/setkey.log"})
-            std::filesystem::remove(board_file(file));
+            std::filesystem::remove_all(board_file(file));
         // The expected policy lines carry this address as the local side, so it is fixed here.
         inet_pton(AF_INET, "192.168.1.20", &param_block.ip_addr);
         for (int n = 0; n < LP_COUNT; ++n)
@@ -88,14 +89,16 @@
         return result;
     }
 
-    // A policy tool that records its arguments and prints a dump.
-    static void install_tool() {
+    // A policy tool that records its arguments, prints a dump and then runs the given shell command
+    // as its last one: "exit 3" ends it with that status, "kill -KILL $$" by a signal.
+    static void install_tool(const std::string& ending = "exit 0") {
         // The script appends its arguments to this log, one line for each run, and prints "dump
         // <of>" with its first argument. Tests can so check both the command lines and the
         // captured output.
         std::string log = board_file("/flash/setkey.log");
         write_file(board_file("/flash/setkey"),
-                   "#!/bin/sh\necho \"$*\" >> '" + log + "'\necho 'dump <of> '\"$1\"\n");
+                   "#!/bin/sh\necho \"$*\" >> '" + log + "'\necho 'dump <of> '\"$1\"\n" + ending +
+                       "\n");
         std::filesystem::permissions(board_file("/flash/setkey"),
                                      std::filesystem::perms::owner_all);
     }
@@ -103,6 +106,14 @@
     static std::string read_text(const char* device_path) {
         auto bytes = params_test::read_file(board_file(device_path));
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Puts a directory where a file is to be made, so that neither a file nor a link can be created
+    // there. Unlike missing write permission this also stops root. The entry inside keeps the
+    // directory from being removed as an empty one.
+    static void block_file(const char* device_path) {
+        std::filesystem::remove_all(board_file(device_path));
+        std::filesystem::create_directories(board_file(device_path) + "/entry");
     }
 };
 
@@ -379,6 +390,78 @@
     EXPECT_TRUE(std::filesystem::is_symlink(board_file("/var/racoon.conf")));
 }
 
+// The policies are loaded only when the tool says so, so its status has to come back unchanged, for
+// the generated file (ipsec_config 0) and for the uploaded one (1).
+TEST_F(IpsecTest, TheStatusOfTheToolIsReturned) {
+    struct Case {
+        const char* ending;
+        int status;
+    };
+    // Two different failures show that the status itself is returned and not just "failed". An end
+    // by a signal has no exit status and counts as -1.
+    const Case cases[] = {{"exit 0", 0}, {"exit 1", 1}, {"exit 3", 3}, {"kill -KILL $$", -1}};
+    set_all(RULE_ONE);
+    set("iserv_tmpl2_services", "IPP");
+    write_file(board_file("/etc/ipsec/setkey.conf"), "flush;\n");
+    for (const char* config : {"0", "1"}) {
+        set("ipsec_config", config);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(test.ending) + ", ipsec_config=" + config);
+            std::filesystem::remove(board_file("/flash/setkey.log"));
+            install_tool(test.ending);
+            EXPECT_EQ(setkey_run("test", "-F", nullptr), test.status);
+            // -1 also stands for a tool that could not be run; the log proves that it did run.
+            EXPECT_EQ(read_text("/flash/setkey.log"), "-F\n");
+            EXPECT_EQ(start_setkey(), test.status);
+            EXPECT_NE(read_text("/flash/setkey.log").find("-f /var/setkey.conf\n"),
+                      std::string::npos);
+        }
+    }
+}
+
+// The tool of this test would succeed, so a result of -1 can only come from the blocked file.
+TEST_F(IpsecTest, AFileThatCannotBeMadeFailsTheStart) {
+    install_tool();
+    set_all(RULE_ONE);
+    set("iserv_tmpl2_services", "IPP");
+    write_file(board_file("/etc/ipsec/setkey.conf"), "flush;\n");
+    for (const char* config : {"0", "1"}) {
+        SCOPED_TRACE(std::string("ipsec_config=") + config);
+        set("ipsec_config", config);
+        block_file("/var/setkey.conf");
+        EXPECT_EQ(start_setkey(), -1);
+        block_file("/var/racoon.conf");
+        EXPECT_EQ(start_racoon(), -1);
+    }
+    // The key file alone is enough to fail, so the racoon configuration gets its place back first.
+    set("ipsec_config", "0");
+    std::filesystem::remove_all(board_file("/var/racoon.conf"));
+    block_file("/etc/psk.txt");
+    EXPECT_EQ(start_racoon(), -1);
+    // Without a policy file there is nothing to load, so the tool was never run.
+    EXPECT_FALSE(params_test::exists(board_file("/flash/setkey.log")));
+    for (const char* file : {"/var/setkey.conf", "/var/racoon.conf", "/etc/psk.txt"})
+        std::filesystem::remove_all(board_file(file));
+}
+
+// The tool prints 14 characters. The sizes are the exact fit with the closing zero, one byte less,
+// and a buffer that is much too small.
+TEST_F(IpsecTest, ADumpIsCutOffAtTheEndOfTheBuffer) {
+    struct Case {
+        size_t size;
+        std::string text;
+    };
+    const Case cases[] = {{15, "dump <of> -DP\n"}, {14, "dump <of> -DP"}, {8, "dump <o"}};
+    install_tool();
+    for (const Case& test : cases) {
+        // The buffer is larger than the size passed on, so a write behind that size shows up as a
+        // missing '#'.
+        std::string buffer(16, '#');
+        EXPECT_EQ(call_setkey(buffer.data(), test.size, "-DP"), int(test.text.size()));
+        EXPECT_EQ(buffer, test.text + '\0' + std::string(16 - test.size, '#')) << test.size;
+    }
+}
+
 // SetUp removed "/flash/setkey" and this test installs no script, so there is no tool to run.
 TEST_F(IpsecTest, AMissingToolCountsAsFailed) {
     // The buffer starts with content, so the check for an empty string proves that the failed call
@@ -389,6 +472,8 @@
     // The two functions report failure differently: call_setkey returns 0 bytes, setkey_run a
     // status other than 0.
     EXPECT_NE(setkey_run("test", "-F", nullptr), 0);
+    // No policy is loaded without the tool, so the start must not report success either.
+    EXPECT_NE(start_setkey(), 0);
 }
 
 } // namespace
